When a schema description index is out of bounds, the runtime error gives only its number and standard text, so nobody can tell which slot was requested. Make the error's source identify the rejected subscripts, while recovery still sees the same error number.

CheckDatabase, CheckTable and CheckField each call win::Raise with win::err::SubscriptOutOfRange and nothing else. A bad g, a bad t and a bad k therefore all end in the same error 9 with an empty source. The schema builders write up to seven values for each field, with g, t and k held in variables, so a subscript that runs past its bound is hard to trace from that error alone. The checks know the values at the moment they raise, but they discard them.

win::Raise already takes an optional source string, and win::RuntimeError exposes it through Source(), so that is where the subscripts belong. Putting them into the description would change the standard runtime text, and a new error number could send a recovery down the wrong branch. I keep the number and pass only the source. One small helper in front of the three checks keeps the SchemaDescription prefix and the error number in one place, and each check supplies the subscripts it has.

Take field slot (0, 1, 101). Today CheckField raises error 9 with an empty source; afterwards it raises error 9 with the source "SchemaDescription(g = 0, t = 1, k = 101)". Table slot (0, 101) gives "SchemaDescription(g = 0, t = 101)". CheckTable and CheckField still call CheckDatabase first, so a g of 10 gives "SchemaDescription(g = 10)" whatever t and k are. That is enough, because the other subscripts mean little once the database itself is wrong. Field slot (0, 0, 5) names all three values, which shows that t = 0 was rejected.

The conditions and their order do not move, so the same subscripts pass as before, and the strings are built only when a check fails. The one thing a caller can notice is that Source() is no longer empty. Any handler that shows the source to the user would now show this text, which still has to be checked. A test should pin down Number() together with the exact Source() for one bad g, one bad t and one bad k, and for a field slot with t = 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the description in fixed arrays of ten databases with 101 table slots each, and holds each
  * table's field entries in a vector that grows only when a field is written. Every reader and
- * setter first bounds-checks its indices and raises SubscriptOutOfRange through win::Raise. A
+ * setter first bounds-checks its indices and raises SubscriptOutOfRange through win::Raise, with
+ * the rejected subscripts as the error's source, such as "SchemaDescription(g = 10)". A
  * setter then calls the write observer and changes the slot only after the observer returns, so an
  * observer that raises leaves the slot and the vector size unchanged. Reading a field slot that
  * was never written returns one shared empty entry.
@@ -19,14 +20,23 @@
 // references to this one object, and all its members read empty.
 const FieldEntry kEmptyEntry{};
 
+// Only the source tells one rejected slot from another; the number and description stay the
+// runtime's own, because recoveries dispatch on the number.
+[[noreturn]] void RaiseOutOfRange(const std::string& subscripts) {
+    win::Raise(win::err::SubscriptOutOfRange, "SchemaDescription(" + subscripts + ")");
+}
+
 void CheckDatabase(int g) {
     // g is valid for 0..kMaxDatabase (9); both -1 and 10 raise.
-    if (g < 0 || g > kMaxDatabase) win::Raise(win::err::SubscriptOutOfRange);
+    if (g < 0 || g > kMaxDatabase) RaiseOutOfRange("g = " + std::to_string(g));
 }
 
 void CheckTable(int g, int t) {
-    CheckDatabase(g);
-    if (t < 0 || t > kMaxTable) win::Raise(win::err::SubscriptOutOfRange);
+    // A bad g raises here with g alone in the source, whatever t is.
+    CheckDatabase(g);
+    if (t < 0 || t > kMaxTable) {
+        RaiseOutOfRange("g = " + std::to_string(g) + ", t = " + std::to_string(t));
+    }
 }
 
 // Field slots start at table 1 and field 1: table slot 0 carries only a table name.
@@ -35,7 +45,8 @@
     // t = 0 passes CheckTable but not this check, so (g, 0, k) raises for every k; k = 0 and k =
     // 101 raise as well.
     if (t < 1 || t > kMaxTable || k < 1 || k > kMaxField) {
-        win::Raise(win::err::SubscriptOutOfRange);
+        RaiseOutOfRange("g = " + std::to_string(g) + ", t = " + std::to_string(t) +
+                        ", k = " + std::to_string(k));
     }
 }
 
